The keyring store is harder to read than its small job warrants. Reading, writing, removing and the availability check each spell out the same job setup. The rule for a good answer is worded differently from one place to the next, and the bus names of the supported keyrings sit in the middle of a nested search loop. Please tidy the wording and structure so that the supported keyrings, the meaning of a job's outcome and the setup of a job can each be read in one place. This is a style cleanup: results, the probe's time limit and the services looked for must stay as they are.

This code has no window or markup of its own, so the useful style work here is on the source text. The store does four things with a keyring: it probes, reads, writes and removes. Each of them is only a few lines long, yet the reader has to decode the same details four times. I want the file to state its intent directly, with identical behaviour.

The first repeated detail is the setup of a job. All four methods create a QtKeychain job with `m_service` and then call `setKey`, and the write also calls `setTextData`. The raw `new` looks alarming each time, until one remembers that the job deletes itself once it has finished. The only real differences between the methods are the job's type, its key and, for the write, its secret.

The second detail is how an outcome is judged. The probe tests `finished` and then accepts `NoError` or `EntryNotFound`. The read tests for `error != NoError`, and the write tests for `error == NoError`. These tests are correct, but they rely on an unstated fact: `JobResult` starts with `OtherError`, so a job that never finished cannot look like a success. Someone comparing the probe with the read may well wonder why only one of them looks at `finished`.

The third detail is the search on the bus. Three service names are written inside the header of a `for` loop, which itself sits inside an `if` and a bare block. Each name is converted from Latin-1 to a `QString`, and the answer is accumulated through `found = found || ...`. The list of supported keyrings is probably what a maintainer looks for most often in this function, and it is the hardest part to spot.

I therefore put the names into `kKeyringServices`, next to the probe's limit, in their present order: the Secret Service first, then the two KWallet daemons. A `QStringList` built from `QStringLiteral` fits the way the rest of the file writes its strings and makes the conversion inside the loop unnecessary. The list is a namespace-level constant that is read only when a store looks for a keyring on the bus.

The search moves into `knowsKeyring`, which takes the bus daemon's interface and returns at the first match. That says the same as the accumulating boolean, because the present `||` already skips the remaining checks once `found` is true. `keyringOnBus` is then left with opening the connection, asking the question and closing the connection. The bare block has to stay, since disconnecting by name closes the connection only after the last `QDBusConnection` handle is gone. I state that in a comment, because otherwise the block looks like something to tidy away. `bus.interface()` is still dereferenced only after `isConnected()` has returned true.

For example, take a bus where only `org.kde.kwalletd6` is activatable and none of the three services is running. Today the loop asks `isServiceRegistered` for the first two names, gets false twice, and then finds the third name in `activatable`, so `found` becomes true. With `knowsKeyring` the same two questions are asked and the third name returns true. If `org.freedesktop.secrets` is activatable, both forms reach true on the first name without asking `isServiceRegistered` at all. On a bus that knows none of the names, both ask three times and give false.

For the outcomes, `JobResult` gets two small predicates. `succeeded()` means that the job finished with `NoError`, and `answered()` also accepts `EntryNotFound`. They have to stay separate: a missing entry proves to the probe that the keyring works, while for a read it means that there is no secret to return. A single predicate would either make the probe reject a healthy keyring or make a read return an empty string where it now returns `std::nullopt`.

Two outcomes show that the results match. If the probe finishes with `EntryNotFound`, the present condition gives true and `answered()` gives true, whereas a read that ends the same way returns `std::nullopt` both before and after. If the probe is still running when its 10000 ms have passed, `finished` is false and `error` is still `OtherError`, so both forms give false. The read and the write now test `finished` as well, which changes nothing, because an unfinished result never carries `NoError`.

For the setup, `newJob` is a template over the job type that constructs the job and sets its key. It returns the concrete type rather than the base class, because the write still has to call `setTextData` before the job starts. I considered one function that both creates and runs a job, but the write would then need an extra parameter or a callback for its secret, and that would be harder to follow than the repetition. Keeping creation and waiting apart also leaves the way `runJob` is called unchanged: the probe passes `kProbeLimitMs`, and the other three pass no limit.

Nothing changes for the code that uses the store. The public methods keep their signatures, and the guard on `available()` in the read, the write and the removal is untouched. The removal still ignores the outcome of its job, which suits an interface where forgetting a secret that does not exist is simply nothing to do. All the new names live in the unnamed namespace, so the header needs no counterpart for them.

Since the aim is unchanged behaviour, existing tests should pass as they are. A test against a private bus could pin down the points most easily lost in such a cleanup: a keyring that reports no entry for the probe key counts as available, a read of a missing key gives `std::nullopt`, and a bus that offers just one of the three services is enough for the search to succeed. With a working keyring, a write followed by a read and a removal would exercise `newJob` with each of its three job types.

@@ -21,11 +21,38 @@
 // which the Secret Service library needs) cannot stall the start.
 constexpr int kProbeLimitMs = 10000;
 
+// The bus names a keyring is looked for under: the Secret Service, then the
+// two KWallet daemons.
+const QStringList kKeyringServices = {
+    QStringLiteral("org.freedesktop.secrets"),
+    QStringLiteral("org.kde.kwalletd5"),
+    QStringLiteral("org.kde.kwalletd6"),
+};
+
+// How a job ended; one that did not finish in time neither succeeded nor
+// answered.
 struct JobResult {
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
+
+    // The keyring did what the job asked for.
+    bool succeeded() const { return finished && error == QKeychain::NoError; }
+
+    // The keyring works: it did the job, or found no secret under the key.
+    bool answered() const {
+        return succeeded() || (finished && error == QKeychain::EntryNotFound);
+    }
 };
+
+// A job of type `JobType` on the secret that `service` keeps under `key`,
+// ready to be handed to runJob().
+template <typename JobType>
+JobType* newJob(const QString& service, const QString& key) {
+    auto* job = new JobType(service);
+    job->setKey(key);
+    return job;
+}
 
 // Starts `job` (which deletes itself once finished) and waits in a local
 // event loop until it finishes, or until `limitMs` passed when it is not
@@ -70,6 +97,18 @@
     return {};
 }
 
+// Whether the bus behind `daemon` has one of the keyring services, running or
+// activatable.
+bool knowsKeyring(const QDBusConnectionInterface& daemon) {
+    const QStringList activatable = daemon.activatableServiceNames().value();
+    for (const QString& name : kKeyringServices) {
+        if (activatable.contains(name) || daemon.isServiceRegistered(name).value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether a keyring is on the session bus, running or ready to be started
 // by the bus. Asked with blocking calls, which dispatch no events: a start
 // without a bus or without a keyring never runs a local event loop.
@@ -77,17 +116,9 @@
     const QString connection = QStringLiteral("quillmar-keyring-probe");
     bool found = false;
     {
+        // The connection closes only once this handle is gone, hence the block.
         const QDBusConnection bus = QDBusConnection::connectToBus(address, connection);
-        if (bus.isConnected()) {
-            QDBusConnectionInterface* daemon = bus.interface();
-            const QStringList activatable = daemon->activatableServiceNames().value();
-            for (const char* service :
-                 {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"}) {
-                const QString name = QString::fromLatin1(service);
-                found = found || activatable.contains(name) ||
-                        daemon->isServiceRegistered(name).value();
-            }
-        }
+        found = bus.isConnected() && knowsKeyring(*bus.interface());
     }
     QDBusConnection::disconnectFromBus(connection);
     return found;
@@ -111,20 +142,16 @@
     }
     // The keyring is there; whether it answers through QtKeychain is asked
     // for real.
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(kProbeKey);
-    const JobResult r = runJob(job, kProbeLimitMs);
-    return r.finished && (r.error == QKeychain::NoError || r.error == QKeychain::EntryNotFound);
+    auto* job = newJob<QKeychain::ReadPasswordJob>(m_service, kProbeKey);
+    return runJob(job, kProbeLimitMs).answered();
 }
 
 std::optional<QString> KeyringSecretStore::read(const QString& key) {
     if (!available()) {
         return std::nullopt;
     }
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    const JobResult r = runJob(job);
-    if (r.error != QKeychain::NoError) {
+    const JobResult r = runJob(newJob<QKeychain::ReadPasswordJob>(m_service, key));
+    if (!r.succeeded()) {
         return std::nullopt;
     }
     return r.text;
@@ -134,19 +161,16 @@
     if (!available()) {
         return false;
     }
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(key);
+    auto* job = newJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(secret);
-    return runJob(job).error == QKeychain::NoError;
+    return runJob(job).succeeded();
 }
 
 void KeyringSecretStore::remove(const QString& key) {
     if (!available()) {
         return;
     }
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(key);
-    runJob(job);
+    runJob(newJob<QKeychain::DeletePasswordJob>(m_service, key));
 }
 
 } // namespace qm
